The help window's tests check that the Back button becomes enabled, but they never press it, so a Back that leads nowhere or to the wrong place would pass. Pin down that Back retraces the pages shown, and that a web address opened in the browser adds no step.

The contents row test ends with `EXPECT_TRUE(dialog.backButton()->isEnabled())`, which says only that the window has somewhere to go back to. It would still pass if the button were connected to nothing, or if it led to the right page but lost the section. The link test has a similar gap: after the click on `https://larkspur.example.org/` it checks that the page stays and that the runtime received the address, but it does not check what that click does to the history.

I put the main case in a test of its own, because the contents row test is about choosing a row. It starts at the contents, so the first history entry is known to be `index.html` and does not depend on what the constructor shows. It then follows `cardmenu.html#duplicate` and `index.html`. The first press of Back should show `cardmenu.html` with the anchor `duplicate`, and the second should show `index.html`. Checking the anchor matters, because a history that kept only file names would pass on the page alone. I press the real button with `click()` and do not call `backward()` on the browser, since the browser's own history is Qt's concern and the connection to the button is ours. A click on a disabled button does nothing, so the test asserts that the button is enabled first.

The web address belongs in the link test, which already has the right state: the window shows `cardmenu.html#undo` and the address has gone to the runtime. Following `index.html` from there and pressing Back should give `cardmenu.html` and `undo`. If the address had been pushed as a step of its own, Back would land on that step instead. At present such a fault goes unnoticed as long as the page shown right after the click is correct.

`HelpDialog` needs no change, since it already exposes `backButton()` and `browser()`. I infer that the button is connected to the browser's history, which keeps whole addresses including the fragment, so both cases should hold with the program as it stands. I leave the Forward button alone, because `HelpDialog` offers no accessor for it.

@@ -155,6 +155,20 @@
     EXPECT_TRUE(dialog.backButton()->isEnabled());
 }
 
+TEST_F(HelpDialogTest, BackRetracesThePagesShown)
+{
+    dialog.start(HelpWindow { HelpStart::Contents, {} });
+    Q_EMIT dialog.browser()->anchorClicked(QUrl(QStringLiteral("cardmenu.html#duplicate")));
+    Q_EMIT dialog.browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
+    // Asserted because a click on a disabled button does nothing.
+    ASSERT_TRUE(dialog.backButton()->isEnabled());
+    dialog.backButton()->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("cardmenu.html"));
+    EXPECT_EQ(shownAnchor(), QStringLiteral("duplicate"));
+    dialog.backButton()->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+}
+
 TEST_F(HelpDialogTest, SearchListsTheTopicsOfTheWordsAndMarksThem)
 {
     dialog.start(HelpWindow { HelpStart::Search, {} });
@@ -213,6 +227,13 @@
     // The scripted runtime records the address, so the test can check it without opening a
     // browser.
     EXPECT_EQ(rt.openedUrls(), QStringList { QStringLiteral("https://larkspur.example.org/") });
+
+    // The web address is no step of the history: Back from the next page skips it.
+    Q_EMIT dialog.browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
+    ASSERT_EQ(shownPage(), QStringLiteral("index.html"));
+    dialog.backButton()->click();
+    EXPECT_EQ(shownPage(), QStringLiteral("cardmenu.html"));
+    EXPECT_EQ(shownAnchor(), QStringLiteral("undo"));
 }
 
 // On Qt's runtime the procedure shows one window and returns at once; asking
